The rules for finding the user's configuration and state folders are spread out. The environment variable for a folder sits in one function and its fallback below the home in another, ".config" is written out twice, and the two process-level functions differ only in the names they pass along. The test for an absolute path is also spelled out twice. Please bring this together, so that what distinguishes the configuration folder from the state folder is stated once and the lookup is shared. The folders returned must stay exactly as they are, including root's special case, and the public functions keep their signatures.

The configuration and state folders follow one rule: take the XDG variable when it holds an absolute path, otherwise a fixed folder below the home. `UserFolder` and `UserFolderOf` already share that rule, but the facts that tell the two folders apart are not kept together. `ProcessConfigHome` knows "XDG_CONFIG_HOME", while `ConfigHome` and `ConfigHomeOfUser` each spell out ".config". For the state folder, "XDG_STATE_HOME" is in `ProcessStateHome` and ".local/state" is in `StateHomeOfUser`. To see that a variable and its fallback belong together, I have to follow a call from one function into the next.

The process-level functions are also the same code twice. Both pass `::geteuid()`, the XDG variable and HOME to the matching function for a given user, and only the names differ. If the way the process environment is read ever changes, both have to change in step. Inside `UserFolder` there is a smaller repetition: the check that a string is not empty and starts with '/' is written once for the XDG value and once for the home.

I want a small value type, `UserFolderKind`, that holds the variable name and the folder below the home, with one constant for configuration and one for state. `UserFolder` and `UserFolderOf` then take a kind in place of the bare `underHome` string. A new `ProcessFolder` reads `kind.variable` and HOME and passes them on with the effective user. The public functions become single calls that name a constant. The path check moves into a helper, `IsAbsolute`, beside the other small helpers near the top.

I considered shared string constants for ".config" and the variable names alone. That would remove the repeated literal, but the pairing would still be implicit, and nothing would stop someone from combining the state variable with the configuration fallback. A map keyed by an enum would be more machinery than two fixed pairs deserve. `std::filesystem::path::is_absolute` could replace the hand-written check, but the plain comparison with '/' is what decides today, and I prefer to keep that exact condition in a refactoring. I pass the kind by value, since it is only two pointers.

Root's case needs the most care. `UserFolderOf` first fills in an empty home from the password database, then builds the folder. When the user is 0 and the nearest existing owner is not root, it builds the folder again with an empty XDG value and root's own home. The second call must use the same kind as the first, otherwise root could end up with the wrong folder below its home. With a single `kind` parameter used in both calls this follows naturally. The order of these steps and the ownership condition stay as they are.

Two inputs show that the results hold. `ConfigHome("", "/home/u")` gives "/home/u/.config" now: the XDG value is empty, the home starts with '/', and ".config" is appended. With the new code `IsAbsolute("")` is false, `IsAbsolute("/home/u")` is true, and `kConfigFolder.underHome` supplies the same ".config". `StateHomeOfUser(65534, "cfg", "/home/u")` has a relative XDG value, so it falls through to "/home/u/.local/state" both before and after. When neither value is absolute, `UserFolder` still returns an empty string.

The public signatures do not move, so callers need no attention. The settings code and the main program use `ProcessConfigHome`, and the report tool uses `ProcessStateHome`; they get the same strings as before. The comment above `UserFolder` mentions `underHome` as if it were a parameter, so it has to be reworded to speak of the kind's folder.

The existing tests already pin the absolute XDG value, the fallback below the home, and root being sent back to its own home for the configuration folder. What I would still want covered is the pairing in the process-level functions: with XDG_STATE_HOME and XDG_CONFIG_HOME set to two different absolute paths, an unprivileged process should get the matching one from `ProcessStateHome` and `ProcessConfigHome`. A relative XDG value is worth a case too, because it exercises `IsAbsolute` on a string that is neither empty nor acceptable.

@@ -24,6 +24,10 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 std::string PasswordHome(uid_t uid) {
@@ -83,44 +87,59 @@
 
 namespace {
 
-// $XDG_..._HOME when it is an absolute path, else `underHome` in the home
-// when that is one; empty when neither is known.
-std::string UserFolder(const std::string& xdgValue, const std::string& home, const char* underHome) {
-    if (!xdgValue.empty() && xdgValue.front() == '/') return xdgValue;
-    if (!home.empty() && home.front() == '/') return (std::filesystem::path(home) / underHome).string();
+// What tells the user's folders apart: the variable that names the folder, and
+// where it is in the home when the variable does not.
+struct UserFolderKind {
+    const char* variable;
+    const char* underHome;
+};
+
+constexpr UserFolderKind kConfigFolder{"XDG_CONFIG_HOME", ".config"};
+constexpr UserFolderKind kStateFolder{"XDG_STATE_HOME", ".local/state"};
+
+// $XDG_..._HOME when it is an absolute path, else the kind's folder in the
+// home when that is one; empty when neither is known.
+std::string UserFolder(UserFolderKind kind, const std::string& xdgValue, const std::string& home) {
+    if (IsAbsolute(xdgValue)) return xdgValue;
+    if (IsAbsolute(home)) return (std::filesystem::path(home) / kind.underHome).string();
     return {};
 }
 
 // The folder for `user`; for root, one that does not belong to root is
 // replaced by root's own (see ConfigHomeOfUser).
-std::string UserFolderOf(uid_t user, const std::string& xdgValue, const std::string& home, const char* underHome) {
-    std::string folder = UserFolder(xdgValue, home.empty() ? PasswordHome(user) : home, underHome);
+std::string UserFolderOf(UserFolderKind kind, uid_t user, const std::string& xdgValue, const std::string& home) {
+    std::string folder = UserFolder(kind, xdgValue, home.empty() ? PasswordHome(user) : home);
     if (user == 0 && !folder.empty() && OwnerOfNearest(folder) != uid_t{0}) {
-        folder = UserFolder("", PasswordHome(0), underHome);
+        folder = UserFolder(kind, "", PasswordHome(0));
     }
     return folder;
+}
+
+// The folder for this process, from its effective user and its environment.
+std::string ProcessFolder(UserFolderKind kind) {
+    return UserFolderOf(kind, ::geteuid(), Environment(kind.variable), Environment("HOME"));
 }
 
 }  // namespace
 
 std::string ConfigHome(const std::string& xdgConfigHome, const std::string& home) {
-    return UserFolder(xdgConfigHome, home, ".config");
+    return UserFolder(kConfigFolder, xdgConfigHome, home);
 }
 
 std::string ConfigHomeOfUser(uid_t user, const std::string& xdgConfigHome, const std::string& home) {
-    return UserFolderOf(user, xdgConfigHome, home, ".config");
+    return UserFolderOf(kConfigFolder, user, xdgConfigHome, home);
 }
 
 std::string ProcessConfigHome() {
-    return ConfigHomeOfUser(::geteuid(), Environment("XDG_CONFIG_HOME"), Environment("HOME"));
+    return ProcessFolder(kConfigFolder);
 }
 
 std::string StateHomeOfUser(uid_t user, const std::string& xdgStateHome, const std::string& home) {
-    return UserFolderOf(user, xdgStateHome, home, ".local/state");
+    return UserFolderOf(kStateFolder, user, xdgStateHome, home);
 }
 
 std::string ProcessStateHome() {
-    return StateHomeOfUser(::geteuid(), Environment("XDG_STATE_HOME"), Environment("HOME"));
+    return ProcessFolder(kStateFolder);
 }
 
 }  // namespace qm
